The engine source is built once and then collects on every cycle, but its tests are set up to judge a single successful collection. A second one in the same test gets the first one's metrics back along with its own, so nothing can be checked about later cycles. Please let the fixture report one collection at a time. Cover figures starting afresh, uptime and host check periods following the clock over an unchanged file, a status file that disappears and returns, a process counter that recovers, and daemons that start or exit between collections.

The engine object outlives a single collection: the collector builds a source once and calls it once per cycle. A figure that leaks from one cycle into the next would therefore be a real defect in production. The tests should be able to catch that, so I start from what prevents it.

The obstacle is in the fixture. `Collect` writes the file, runs the engine and returns `sink->Metrics()`. The recording sink keeps everything it is given until `Clear` is called, and the fixture never calls it there. After two successful collections over an empty file, the second call returns 204 metrics: the 102 of the first collection followed by the 102 of the second. An index into that vector still points into the first collection, so a test would silently check stale figures.

The existing recovery check in the unreadable-file test does not hit this, because its first collection queues nothing. Its final `s.Collect("")` sees 102 metrics and passes. With the sink emptied before each run it still sees 102, so that check keeps its meaning.

I clear the sink immediately before `engine.Collect`. The alternative is to remember the sink's size and return only the tail, which needs an extra variable and leaves `s.sink->Metrics()` holding a mixture. Clearing makes the returned vector and the sink agree. The README check works from a separate program-wide record that `Clear` does not touch, so it should still see every metric.

The second limit is that `Collect` always writes the file. That rules out a missing file, which is why the unreadable-file test calls the engine directly, and it hides the intent of a test where the file stays unchanged. I split the function: `CollectAsIs` runs a collection over whatever is at the path, and `Collect` writes the content and then delegates to it. The unreadable-file test can then use the fixture too, and gains the check that the tags come back unchanged when the collection fails.

The fake counter has a similar limit, since it returns the result it was built with on every call. A daemon's counter that fails in one cycle and works in the next cannot be expressed. I add a small setter, `Answer`, and leave the constructor alone, so every current use of the fake keeps working. Replacing the counter in `processCollector()` halfway through a test would also work, but it would lose the call count and exercise a different object from the one that failed.

For the failing counter I extend the existing test instead of writing a second one, because the failure is already set up there. The first collection gives 94 metrics, with pelgram's starting at position 86. Once korvend answers with a total of 3, the next collection must give 102, with korvend's eight at 86 to 93 and pelgram's from 94. The log must stay at two lines, and the call count must reach 2.

To check that collections start from nothing, I choose a first file whose figures lie on both sides of the second's. Each kind and check type has blocks with `percent_state_change` 10 and 90 in the first file, and a single block with 50 in the second. If the extremes survived, the second collection would report a minimum of 10 and a maximum of 90 where both should be 50. Latency and execution time are arranged in the same way.

I compare that second collection with one from a newly built `Source` over the same content, instead of writing out another list of 102 expected metrics. The exact values are a matter for tests of a single collection. What matters here is that history makes no difference, and a fresh source states that directly. Two anchors on the host total, 4 and then 2, guard against both sides being wrong in the same trivial way. An empty file follows, and then the first file again, which must reproduce its earlier metrics.

The clock deserves its own case, because an engine that has stopped rewriting its file is a normal situation. The file holds a program start 1000 seconds before `kNow` and a host checked 30 seconds before it. The first collection gives an uptime of 1000 and counts the host in all four periods. After 60 seconds the uptime is 1060 and the check is 90 seconds old, so it leaves 1m but stays in 5m, 15m and 60m.

Two more steps take the check's age to 990 and then 3990 seconds. At 990 only 60m still counts it, and at 3990 no period does. I keep these ages away from the exact limits on purpose: the subject is that each collection reads the clock again, and the precise boundary belongs to the status reader's own tests.

A file that disappears after a good collection is different from one that never existed, because by then there are earlier figures that could be repeated. The header promises that the figures of one interval come together or not at all. So the middle collection must queue nothing, must leave both counters at one call and must log the error with its cause. When the same file is back, the metrics must equal those from before it went away.

The real counters need a check over time as well, and here the process cache matters. It keeps a list of pids for its lifetime, one minute in this test, but reads command lines at each lookup. If process 13 starts as a korvend and process 20 exits, a collection at the same instant still counts two korvend and already counts no pelgram. Two minutes later the list has expired and korvend rises to 3, two of them sleeping. I use two minutes so that the result does not depend on how an age of exactly one minute is treated.

The engine itself should not need to change, as these expectations follow from its interface and from those of the reader and the process cache. The file's opening comment should also say that the fixture returns one collection at a time, because the position-based checks depend on it. `std::filesystem::remove` and the chrono durations call for their own includes.

@@ -4,13 +4,16 @@
  * the clock at kNow and swaps the real process counters for fakes after Init. The full sequence
  * holds 102 metrics: 7 general, 39 for hosts, 40 for services and 8 for each of two daemons.
  * Several tests pick metrics by their position in that sequence, so adding or moving one in the
- * engine shifts the indexes used here. The last test keeps the real counters and runs them over a
- * fake process tree.
+ * engine shifts the indexes used here. The fixture returns the metrics of one collection at a time,
+ * so the positions hold for a later collection of the same source as they do for its first. The
+ * last test keeps the real counters and runs them over a fake process tree.
  */
 #include "collectdata/ostrelengine/ostrelengine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -48,9 +51,11 @@
 // A process counter whose answer the test chooses.
 class FakeCounter final : public process::IProcess {
  public:
-  // The result may be an error as well as counts; Collect returns the same one on every call.
+  // The result may be an error as well as counts; Collect returns the same one on every call until
+  // Answer gives another.
   FakeCounter(std::string name, Result<process::Metrics> result)
       : name_(std::move(name)), result_(std::move(result)) {}
+  void Answer(Result<process::Metrics> result) { result_ = std::move(result); }
   Result<process::Metrics> Collect(const Context&) override {
     ++calls;
     return result_;
@@ -111,13 +116,20 @@
     return std::vector<LogLine>(lines.begin() + 1, lines.end());
   }
 
-  // Writes the content, runs one collection and returns what the sink recorded. The tags come by
-  // value, so the engine edits this function's own map and kTags is left alone.
+  // Writes the content, runs one collection and returns the metrics of that collection.
   std::vector<Metric> Collect(const std::string& content, utils::Tags tags = kTags) {
     ostrel::testing::WriteFile(path, content);
+    return CollectAsIs(std::move(tags));
+  }
+
+  // The same over whatever is at the path now, which may be an older file or none. The tags come
+  // by value, so the engine edits this function's own map and kTags is left alone.
+  std::vector<Metric> CollectAsIs(utils::Tags tags = kTags) {
     // Copied before the call, because the engine changes the map in place and the comparison needs
     // its earlier state.
     utils::Tags given = tags;
+    // The sink keeps everything it is given, so what earlier collections queued has to go first.
+    sink->Clear();
     engine.Collect(Context{}, tags);
     EXPECT_EQ(tags, given) << "the caller's tags are handed back as they came";
     return sink->Metrics();
@@ -475,10 +487,8 @@
 
 TEST(OstrelEngineCollect, AFileThatCannotBeReadQueuesNothingAtAll) {
   Source s(process::Metrics{.Total = 1}, process::Metrics{.Total = 1});
-  utils::Tags tags = kTags;
-  // Calls the engine directly because the fixture's Collect would create the file first.
-  s.engine.Collect(Context{}, tags);
-  EXPECT_THAT(s.sink->Metrics(), ::testing::IsEmpty());
+  // Nothing has written the file yet, and CollectAsIs does not create it.
+  EXPECT_THAT(s.CollectAsIs(), ::testing::IsEmpty());
   // Zero calls show that the counters were not asked at all, which is stronger than finding their
   // metrics absent from the sink.
   EXPECT_EQ(s.korvend->calls, 0);
@@ -509,6 +519,108 @@
                   {LogLine{Level::Error, "Error during collect process count metrics for korvend"},
                    LogLine{Level::Debug, "open /proc: permission denied"}}));
   EXPECT_EQ(s.korvend->calls, 1);
+
+  // The counter answers again: its metrics are back in their place before pelgram's, and nothing
+  // more is logged.
+  const process::Metrics korvend{.Total = 3, .Running = 1, .Sleeping = 2};
+  s.korvend->Answer(korvend);
+  got = s.Collect("");
+  ASSERT_EQ(got.size(), 102u);
+  EXPECT_THAT(std::vector<Metric>(got.begin() + 86, got.begin() + 94),
+              ElementsAreArray(ProcessMetrics("korvend", korvend)));
+  EXPECT_THAT(std::vector<Metric>(got.begin() + 94, got.end()),
+              ElementsAreArray(ProcessMetrics("pelgram", pelgram)));
+  EXPECT_EQ(s.Logged().size(), 2u);
+  EXPECT_EQ(s.korvend->calls, 2);
+}
+
+// One engine serves every cycle, so a collection must owe nothing to the one before. The first
+// file's figures lie on both sides of the second's, so that a minimum or a maximum that stayed
+// would show as well as a count.
+TEST(OstrelEngineCollect, EachCollectionStartsFromNothing) {
+  std::string first =
+      Block("programstatus", {fmt::format("program_start={}", kNow - 1000),
+                              "external_command_stats=3,7,12",
+                              "used_external_command_buffer_slots=5"});
+  std::string second;
+  for (std::string_view opener : {"hoststatus", "servicestatus"}) {
+    for (int type : {0, 1}) {
+      const std::string check = fmt::format("check_type={}", type);
+      first += Block(opener, {check, "has_been_checked=1", "is_flapping=1", "current_state=1",
+                              LastCheck(30), "check_latency=0.25", "check_execution_time=0.5",
+                              "percent_state_change=10"});
+      first += Block(opener, {check, "should_be_scheduled=1", "scheduled_downtime_depth=1",
+                              "current_state=2", LastCheck(30), "check_latency=4",
+                              "check_execution_time=8", "percent_state_change=90"});
+      second += Block(opener, {check, "current_state=0", LastCheck(400), "check_latency=1",
+                               "check_execution_time=2", "percent_state_change=50"});
+    }
+  }
+  Source s;
+  const std::vector<Metric> before = s.Collect(first);
+  ASSERT_EQ(before.size(), 102u);
+  EXPECT_EQ(before[7], I64("ostrelengine_host_total", 4));
+  // A source that has collected nothing yet says what each later file gives on its own.
+  const std::vector<Metric> after = s.Collect(second);
+  ASSERT_EQ(after.size(), 102u);
+  EXPECT_EQ(after[7], I64("ostrelengine_host_total", 2));
+  EXPECT_TRUE(SameMetrics(after, Source().Collect(second)));
+  EXPECT_TRUE(SameMetrics(s.Collect(""), Source().Collect("")));
+  EXPECT_TRUE(SameMetrics(s.Collect(first), before));
+}
+
+// An engine that no longer writes its file leaves the same text behind, while the uptime grows and
+// the last check gets older: 30, 90, 990 and 3990 seconds.
+TEST(OstrelEngineCollect, AnUnchangedFileIsMeasuredByTheClockOfEachCollection) {
+  struct Step {
+    std::chrono::seconds advance;
+    int64_t uptime;
+    float within[4];
+  };
+  const Step steps[] = {
+      {std::chrono::seconds(0), 1000, {1, 1, 1, 1}},
+      {std::chrono::seconds(60), 1060, {0, 1, 1, 1}},
+      {std::chrono::seconds(900), 1960, {0, 0, 0, 1}},
+      {std::chrono::seconds(3000), 4960, {0, 0, 0, 0}},
+  };
+  Source s;
+  ostrel::testing::WriteFile(
+      s.path, Block("programstatus", {fmt::format("program_start={}", kNow - 1000)}) +
+                  Block("hoststatus", {LastCheck(30)}));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.uptime);
+    s.clock->Advance(step.advance);
+    const std::vector<Metric> got = s.CollectAsIs();
+    ASSERT_EQ(got.size(), 102u);
+    EXPECT_EQ(got[0], I64("ostrelengine_uptime_seconds", step.uptime));
+    EXPECT_THAT(std::vector<Metric>(got.begin() + 14, got.begin() + 18),
+                ElementsAreArray({
+                    Period("ostrelengine_host_active_checked_by_period", "1m", step.within[0]),
+                    Period("ostrelengine_host_active_checked_by_period", "5m", step.within[1]),
+                    Period("ostrelengine_host_active_checked_by_period", "15m", step.within[2]),
+                    Period("ostrelengine_host_active_checked_by_period", "60m", step.within[3]),
+                }));
+  }
+}
+
+// Unlike a file that was never there, this one has left figures that could wrongly be repeated.
+TEST(OstrelEngineCollect, AFileThatGoesAwayLeavesNoFiguresBehind) {
+  Source s(process::Metrics{.Total = 1}, process::Metrics{.Total = 1});
+  const std::string file = Block("hoststatus", {"current_state=0"});
+  const std::vector<Metric> before = s.Collect(file);
+  ASSERT_EQ(before.size(), 102u);
+
+  ASSERT_TRUE(std::filesystem::remove(s.path));
+  EXPECT_THAT(s.CollectAsIs(), ::testing::IsEmpty());
+  // The one call each is that of the first collection.
+  EXPECT_EQ(s.korvend->calls, 1);
+  EXPECT_EQ(s.pelgram->calls, 1);
+  EXPECT_THAT(
+      s.Logged(),
+      ElementsAreArray({LogLine{Level::Error, "Failed to parse Ostrel Engine status file"},
+                        LogLine{Level::Debug, "open " + s.path + ": no such file or directory"}}));
+
+  EXPECT_TRUE(SameMetrics(s.Collect(file), before));
 }
 
 // A value that does not parse and a line without "=" are each logged and skipped, with their block
@@ -617,6 +729,25 @@
   // The status file is empty, so its 86 figures are zeros covered elsewhere, and only the 16
   // process metrics after them are compared.
   EXPECT_THAT(std::vector<Metric>(got.begin() + 86, got.end()), ElementsAreArray(want));
+
+  // A third korvend starts and the pelgram exits. The process table keeps its list of pids for a
+  // minute, so process 13 is counted only once that list has expired. Process 20 is missing at
+  // once, because its command line is read at each lookup.
+  root.Add({.pid = 13, .comm = "korvend", .state = 'S', .cmdline = std::string("korvend\0", 8)});
+  root.Remove(20);
+  const std::pair<std::chrono::minutes, int64_t> sleepingAfter[] = {
+      {std::chrono::minutes(0), 1}, {std::chrono::minutes(2), 2}};
+  for (const auto& [advance, sleeping] : sleepingAfter) {
+    SCOPED_TRACE(sleeping);
+    clock->Advance(advance);
+    sink->Clear();
+    engine.Collect(Context{}, tags);
+    const std::vector<Metric> later = sink->Metrics();
+    ASSERT_EQ(later.size(), 102u);
+    want = ProcessMetrics("korvend", {.Total = sleeping + 1, .Running = 1, .Sleeping = sleeping});
+    for (const Metric& m : ProcessMetrics("pelgram", {})) want.push_back(m);
+    EXPECT_THAT(std::vector<Metric>(later.begin() + 86, later.end()), ElementsAreArray(want));
+  }
 }
 
 }  // namespace
